A staged output promises that a partial file never appears under the destination name, but that holds only while the machine keeps running. The finished file is renamed over the destination without its data being forced to disk, so a power failure shortly afterwards can leave an empty or truncated file where a good one stood. Once `commit()` returns, the new contents and the name should both be on disk, as far as the file system and directory permissions allow. If the data cannot be written out, `commit()` should throw and leave the old destination untouched. Directly written destinations must behave as they do now.

Today `commit()` does one thing for a staged file: it calls `rename` from `path_` to `target_` and clears `staged_`. That is atomic for any process looking at the directory, so a reader sees the old file or the new one. It says nothing about what is on disk, because neither `commit()` nor `take_fd()` asks the kernel to write anything out.

The two things that matter here, the data blocks and the directory entry, reach the disk independently. A file system may record the rename before it has written the data. If the power fails in between, the destination name points to a file with no contents or only some of them, and the previous file is gone. That is the partial file that staging exists to prevent.

The order therefore has to be: sync the file's data, rename, then sync the directory that holds the name. The first step ensures that the name never points to missing data. The last step makes the replacement itself durable, because without it a crash after `commit()` returns could bring the old file back although the caller was told that the write succeeded.

The first difficulty is that `commit()` has no descriptor to sync. `take_fd()` moves `fd_` out and sets it to -1, and the columnar writer passes the result to its stream, which owns and closes it. One option is to reopen `path_` in `commit()`, but the file is created with 0666 less the umask, and a umask that strips the owner's bits would make that open fail on a file that can be committed today.

I prefer to keep the original descriptor and hand out a duplicate made with `F_DUPFD_CLOEXEC`. Both descriptors refer to the same open file, so a write error the kernel has recorded for it can still be reported by the later sync. The caller's side of the contract is unchanged: it gets an open descriptor and closes it. The destructor already closes `fd_` when it is not negative, so the retained one needs no new cleanup.

A destination that is written directly must not be treated this way. If `fd_` is a FIFO and the object keeps its own copy, the reader at the other end does not see end of file when the writer closes its descriptor; it waits until the `StagedOutput` is destroyed. So the duplicate is made only when `staged_` is true, and the direct case still gives the descriptor away whole.

With numbers: suppose a staged file is opened as descriptor 7. Under the present lines `take_fd()` returns 7 and leaves `fd_` at -1, so `commit()` can only rename. Under the new ones it returns another number, say 8, and `fd_` stays 7. The stream closes 8, and `commit()` syncs through 7 before it renames. For a FIFO opened as 7, `take_fd()` returns 7 and leaves -1 in both versions, and `commit()` returns at once because `staged_` is false.

Two small differences follow for callers of `take_fd()`. It can now throw `std::system_error` for a staged file when no descriptor can be allocated, and a second call before `commit()` yields another duplicate instead of -1. The constructor already throws the same exception type when it cannot open the file, so a caller probably handles the first case in the same place. I see no reason for anyone to rely on the second.

The sync itself goes into a helper that returns 0 or an errno value. It retries on `EINTR`, and it treats `EINVAL`, `ENOTSUP` and `ENOTTY` as meaning that the file system has no such operation. Those must count as success, because otherwise `commit()` would start failing on mounts where it works today. Other errors, such as `EIO` or `ENOSPC`, are returned. Where `F_FULLFSYNC` is defined I use it first, because a plain `fsync` may leave the data in the drive's cache there, and I fall back to `fsync` if it is not supported.

If the data sync fails, `commit()` throws before it reaches the rename. `staged_` is still true at that point, so the destructor unlinks the temporary file and the old destination stays as it was. Take an existing `a.parquet` and a disk that reports `EIO` while the new data is being written back: today the rename succeeds and the good file is replaced by a damaged one, whereas afterwards the caller gets the `EIO` and keeps the good file. I do not retry such a failure, because the kernel may already have dropped the pages it could not write.

The directory is opened before the rename, although it is synced after it. That way a failure to open it is reported while the destination is still untouched. The directory comes from `parent_of(target_)`, which is where the rename takes effect, and not from the destination the caller passed in, since that may be a symbolic link located elsewhere. A small scoped holder closes the descriptor on every way out, including when the rename throws.

One directory case needs tolerance. A directory can be writable and searchable but not readable, and then a rename inside it works while opening it fails with `EACCES`. Refusing to commit there would break something that works now, so the helper returns -1 and the directory sync is skipped. The data is still synced first, so a crash can at worst bring back the old file.

A failure of the directory sync is awkward, since the new file is already in place. I clear `staged_` right after the rename, so the destructor has nothing to unlink, and then throw. Ignoring the error would claim a durability we do not have. The comment there should say that such an error does not mean the destination was left alone. The cost of the whole change is that `commit()` waits for the disk, which for a large output can take noticeable time, and I accept that for a step that runs once per file.

A test cannot cut the power, but it can pin down the behaviour around the syncs. A staged file written through the taken descriptor, closed and committed should have its full contents under the destination name, with no temporary file left behind. Destroying the object without a commit should leave the old destination unchanged. A FIFO reader should see end of file as soon as the taken descriptor is closed, while the `StagedOutput` is still alive. A commit in a directory with write and search permission but no read permission should succeed when run as an ordinary user.

@@ -1,4 +1,5 @@
-// Directory listings of Parquet files and staged output files. Base layer.
+// Directory listings of Parquet files, and staged output files that are synced
+// to disk before they replace their destination. Base layer.
 #include "base/files.h"
 
 #include <dirent.h>
@@ -28,6 +29,22 @@
 
 [[noreturn]] void fail(int error) { throw std::system_error(error, std::system_category()); }
 
+// A descriptor closed at the end of the scope; a negative one stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The name of the file a write through `path` lands in: symbolic links
 // followed to their final target, which need not exist yet.
 std::string final_target(std::string path) {
@@ -47,6 +64,36 @@
 bool same_file(const struct stat& a, const std::string& path) {
   struct stat b;
   return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a failed sync only says that the file system has no such operation.
+bool sync_unsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Forces what was written through `fd` (for a directory: its entries) to disk.
+// Returns 0, also where the file system cannot sync, or the errno.
+int sync_descriptor(int fd) {
+  while (true) {
+#ifdef F_FULLFSYNC
+    // A plain fsync may leave the data in the drive's cache here.
+    int result = ::fcntl(fd, F_FULLFSYNC);
+    if (result != 0 && sync_unsupported(errno)) result = ::fsync(fd);
+#else
+    const int result = ::fsync(fd);
+#endif
+    if (result == 0) return 0;
+    if (errno == EINTR) continue;
+    return sync_unsupported(errno) ? 0 : errno;
+  }
+}
+
+// A descriptor to sync the directory through, or -1 when the directory may not
+// be read: files can still be renamed in a directory that is only writable.
+int open_directory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) fail(errno);
+  return fd;
 }
 
 }  // namespace
@@ -87,6 +134,7 @@
     target_ = final_target(destination);
   }
   if (target_.empty()) {
+    // Written directly: nothing is renamed, so commit() has nothing to sync.
     path_ = destination;
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd_ < 0) fail(errno);
@@ -102,6 +150,7 @@
             std::to_string(random()) + ".tmp";
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
+      // From here on fd_ stays with this object, for the sync in commit().
       staged_ = true;
       return;
     }
@@ -111,11 +160,21 @@
 }
 
 StagedOutput::~StagedOutput() {
+  // Either a descriptor that nobody took or the one kept for commit().
   if (fd_ >= 0) ::close(fd_);
   if (staged_) ::unlink(path_.c_str());
 }
 
 int StagedOutput::take_fd() {
+  if (staged_) {
+    // A duplicate shares the open file, so the sync in commit() covers what
+    // the taker writes, and reports its write errors, after the taker's close.
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) fail(errno);
+    return copy;
+  }
+  // Given away whole: a copy kept here would hold a pipe open, and its reader
+  // would not see the end when the taker closes the descriptor.
   const int fd = fd_;
   fd_ = -1;
   return fd;
@@ -123,8 +182,18 @@
 
 void StagedOutput::commit() {
   if (!staged_) return;
+  // The data goes to disk before the name points to it: otherwise a crash
+  // could leave an empty or partial file under the destination name.
+  if (const int error = sync_descriptor(fd_)) fail(error);
+  // Opened ahead of the rename, so that a failure leaves the destination alone.
+  const ScopedFd directory(open_directory(parent_of(target_)));
   if (::rename(path_.c_str(), target_.c_str()) != 0) fail(errno);
   staged_ = false;
+  // The complete file is in place now; an error from here on says only that
+  // the replacement may not survive a crash.
+  if (directory.get() >= 0) {
+    if (const int error = sync_descriptor(directory.get())) fail(error);
+  }
 }
 
 }  // namespace tessarik
